When the rows read ahead turn out not to be wanted, the caller still pays for the whole reading. Destroying a TablesReadAhead whose rows were not taken waits until every table has been read, and takeIfCurrent() called with an empty header does the same before it answers with nothing. With long tables, that is a pointless delay and pointless disk work. In both cases the reading should be cut short soon after it is known to be useless. The thread must still be finished when the call returns, and what takeIfCurrent() gives must stay the same.

The destructor of TablesReadAhead consists of one call to wait(), and the reading it waits for is a loop that calls Table::read for every shape it was given. Nothing in that loop asks whether anyone still wants the result. If the caller gives up while the first of many tables is being read, the destructor blocks until the last one is in memory, and then the rows are thrown away.

takeIfCurrent() has the same weakness in one case. It calls read_.get() first and only afterwards tests header.isEmpty(), although an empty header already decides that the answer is std::nullopt. FileHeader::of gives an empty header when the bytes cannot be read, so this is a real input. The caller then has to read the tables itself, after waiting for a copy that it could not have used.

The reading needs a signal that can reach it from the caller's thread. A std::atomic_bool shared between the two sides is enough, and a std::shared_ptr keeps it alive for as long as the SQLite connection may look at it. The natural owner on the caller's side would be a member of the class, but I want to leave the class declaration and its layout alone. I therefore keep the flags in a small table local to this source file, keyed by the address of the reader. The class can be neither copied nor assigned, so that address identifies one reader for its whole life. A mutex guards the table, because readers may be made and destroyed on different threads.

Checking the flag between tables alone would not be enough, since one long table can account for most of the time. SQLite offers sqlite3_progress_handler, which calls back during a running statement and interrupts it when the callback returns non-zero. I install it with an interval of 1000 virtual machine instructions, which costs one atomic load per call. The check before each Table::read remains necessary, because a short table may finish in fewer than 1000 instructions and never reach the callback. sqlite3_interrupt is the other candidate, but it needs the connection handle on the caller's thread and a guarantee that the handle is not closed meanwhile, whereas the flag has no such problem.

An interrupted statement makes Table::read fail, and it probably reports that as a DbError like any other failed step. The existing catch block then resets the result, and the statements are finalised and the connection closed by the same lines as today. Even if Table::read took the interruption for the end of the rows, no partial rows could get out. The flag is set only by the destructor, after which nobody can ask, and by takeIfCurrent() with an empty header, whose unchanged condition refuses any rows.

Take a reader with ten shapes that is destroyed while the third is being read. Under the present lines the third table is completed, the other seven are read as well, and only then does the destructor return. Under the new lines the destructor sets the flag, the third statement is interrupted at its next callback, the fourth table is never started, and wait() returns once the connection is closed. The thread is still over when the destructor returns, so nothing outlives the object.

For takeIfCurrent(QByteArray()) during the same reading, the answer is std::nullopt both before and after, and read_ is no longer valid afterwards in either case. Only the length of the wait differs. With a header that is not empty, the flag is left alone, the call waits for the complete reading and compares the headers exactly as it does now. A header that differs from the one read still costs the full wait, and I leave that case out because the comparison needs the header that arrives with the finished result.

The lifetime of the flag entries needs some care. Stopping a reader takes its entry out of the table, so a second stop from the destructor after an empty header finds nothing and does nothing. A reader whose rows were taken normally keeps its entry until the destructor removes it. If std::async throws in the constructor, the destructor does not run and the entry stays behind, but a later reader at the same address replaces it with a fresh flag. The table is a function-local static first used inside a constructor, so it is also destroyed after any reader with static storage.

A test should pin results rather than timings. It should check that an empty header gives nothing and that a second call gives nothing either. It should also check that, of two readers on one file, destroying the first leaves the second able to give all its rows for the current header. A reader constructed again in the same storage after one was destroyed early should also give its rows, which shows that no set flag is inherited.

@@ -4,17 +4,57 @@
 #include "platform/FileHeader.h"
 
 #include <QHash>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <sqlite3.h>
 #include <string>
 
 namespace {
 
+// Set once the rows of a reading are not wanted any more.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// The flag of each reading, by the reader that began it.
+struct StopFlags {
+    std::mutex mutex;
+    QHash<const TablesReadAhead*, StopFlag> byReader;
+};
+
+StopFlags& stopFlags() {
+    static StopFlags flags;
+    return flags;
+}
+
+// A flag not set, in place of any left by an earlier reader at this address.
+StopFlag newStopFlag(const TablesReadAhead* reader) {
+    StopFlag flag = std::make_shared<std::atomic_bool>(false);
+    StopFlags& flags = stopFlags();
+    const std::lock_guard<std::mutex> lock(flags.mutex);
+    flags.byReader.insert(reader, flag);
+    return flag;
+}
+
+// Has the reader's reading end early, and forgets its flag.
+void stopReading(const TablesReadAhead* reader) {
+    StopFlags& flags = stopFlags();
+    const std::lock_guard<std::mutex> lock(flags.mutex);
+    if (const StopFlag flag = flags.byReader.take(reader))
+        flag->store(true);
+}
+
+// SQLite's progress callback: not 0 interrupts the running statement.
+int stopAsked(void* flag) {
+    return static_cast<const std::atomic_bool*>(flag)->load() ? 1 : 0;
+}
+
 // Every table of `shapes` as the file holds it, read in one read transaction
 // with the file's header; nothing when anything could not be read (a file
 // that is missing, damaged, or holding an action cut short is left to the
-// caller, who tells what is wrong).
+// caller, who tells what is wrong). Cut short once `stop` is set.
 std::optional<TablesReadAhead::Read> readTables(const std::string& path,
-                                                const std::vector<Table::Shape>& shapes) {
+                                                const std::vector<Table::Shape>& shapes,
+                                                const StopFlag& stop) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -25,6 +65,8 @@
     try {
         // Each page is read once, copied into the rows: a few pages of cache do.
         sqlite3_exec(db, "PRAGMA cache_size = 16", nullptr, nullptr, nullptr);
+        // A long table is left in the middle when its rows are not wanted.
+        sqlite3_progress_handler(db, 1000, stopAsked, stop.get());
         if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw DbError(QString());
         // The first read takes the read lock the header is read under.
@@ -42,8 +84,12 @@
                 throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
             return st;
         };
-        for (const Table::Shape& shape : shapes)
+        for (const Table::Shape& shape : shapes) {
+            // Short tables may end before SQLite asks.
+            if (stop->load())
+                throw DbError(QString());
             read.rows.push_back(Table::read(shape, statement));
+        }
         out = std::move(read);
     } catch (const std::exception&) {
         out.reset();
@@ -59,9 +105,11 @@
 
 TablesReadAhead::TablesReadAhead(const QString& path, std::vector<Table::Shape> shapes)
     : path_(path),
-      read_(std::async(std::launch::async, readTables, path.toStdString(), std::move(shapes))) {}
+      read_(std::async(std::launch::async, readTables, path.toStdString(), std::move(shapes),
+                       newStopFlag(this))) {}
 
 TablesReadAhead::~TablesReadAhead() {
+    stopReading(this);
     wait();
 }
 
@@ -73,6 +121,9 @@
 std::optional<std::vector<Table::Rows>> TablesReadAhead::takeIfCurrent(const QByteArray& header) {
     if (!read_.valid())
         return std::nullopt;
+    // Without a header no rows are given: no need to read the rest of them.
+    if (header.isEmpty())
+        stopReading(this);
     std::optional<Read> read = read_.get();
     if (!read || header.isEmpty() || header != read->header)
         return std::nullopt;
